The track height profile treats a path as level only when its heights are exactly equal. If they differ by even a millimetre, that difference is stretched over the full height of the plot, so a practically level path looks like a steep climb. The plot should always span at least one metre of height, with smaller variations centred in it and drawn at that scale. The reported lowest and highest heights should widen to match, and the elevation under the pointer should follow the same scale. Exactly level paths, empty paths and paths varying by a metre or more must look as they do today.

The constructor takes mLowest and mHighest from the piece heights and divides the plot height by their difference to get mVerticalScale. The only protection against a small difference is the test `!(mHighest > mLowest)`, which widens the range by kFlatHalfRange on each side. That test holds for an empty path, whose bounds are both set to zero, and for a path whose heights are all identical. Any positive difference, however small, skips it and becomes the whole vertical range.

The result is a jump in behaviour. A path wholly at 12 m is shown from 11.5 to 12.5, so it appears as a level line in the middle. If one end rises by a millimetre, the range shrinks from a metre to that millimetre and the line runs from the bottom of the plot to the top. Heights that come out of geometric calculations probably carry small rounding differences, so a path meant to be level can easily land on the wrong side of an exact comparison.

Take one piece from 12.0 to 12.001 in a frame whose top is 0 and bottom is 100. The plot then runs from y 6 to y 94, which is 88 pixels. Today the scale is about 88000 pixels per metre, the near end sits at y 94 and the far end at y 6. With a minimum span of one metre, the range becomes 11.5005 to 12.5005 and the scale is 88 pixels per metre. Both ends then round to 44 pixels above the bottom, so both are at y 50 and the line is level, which is what the user should see.

A small but real rise must stay visible. For a piece from 12.0 to 12.2 in the same frame, the present lines again fill the plot from y 94 to y 6. Under the new rule the range is 11.6 to 12.6, and the ends land at y 59 and y 41. The slope can still be seen, but it takes about a fifth of the plot height, which matches its share of the metre.

I considered keeping the present test and merely adding a tolerance, so that differences below some epsilon count as level. That only moves the jump: a path just under the tolerance would be drawn level, and one just over it would fill the plot. A minimum span has no such step. As the variation grows towards a metre, the line gradually takes up more of the plot, and at a metre the range is the path's own. It also covers the level path as the case of zero variation, so the separate branch for it is no longer needed. I therefore replace the half-range constant with kSmallestSpan at 1.0, which is the same total height a level path gets now.

Widening has to be about the middle of the path's heights, not upwards from the lowest one, because a level path is centred today and should stay centred. With equal bounds the middle is the height itself, so 12 m still gives 11.5 and 12.5. An empty path starts from zero for both bounds and still gives -0.5 and 0.5. A span of one metre or more is returned untouched. I keep the starting values of plus and minus 99999999 and the Finite conversion of each height, so the extremes are gathered exactly as now.

Finding the heights and deciding how much of them to show belong together, so I move both into a helper, ShownHeights, in the anonymous namespace. The constructor then sums the lengths and copies the two bounds into its members. The helper returns a small struct local to this source file, so the class declaration does not change. The comment about keeping the divisor above zero becomes a remark beside the division itself, since the minimum span is now what guarantees it, and the opening description has to mention that span too.

Callers will notice a difference only for paths that vary by less than a metre without being exactly level. For those, Lowest and Highest return the widened bounds, as they already do for level paths. The profile dialog builds the graph from its pieces and frame and asks PointAt for the reading under the pointer, and neither call changes. The elevation reading probably becomes coarser for these paths, because each pixel now stands for more height. In the 88-pixel example that is about 11 mm per pixel, which seems fine for a readout on a graph.

Tests should pin the bounds for an empty path and for a level path at 12 m, because those must not move. The piece from 12.0 to 12.001 should have both line ends on the same y in the 100-pixel frame, and the one from 12.0 to 12.2 should give y 59 and y 41. A piece from 10 to 11 fixes the boundary: its span equals the minimum, so its bounds stay 10 and 11. One more piece with a rise of several metres should confirm that its line still fills the plot from bottom to top. Bounds that are not exact in binary, such as 11.6 and 12.6, should be compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts profile pieces into pixel lines inside a frame, and an x back into piece, station and
- * elevation. The constructor does the scaling in two passes: the first finds the total length and
- * height range, the second places both ends of each piece with the scales derived from them.
+ * elevation. The constructor first finds the total length and the height range to show, which
+ * spans at least a metre so that a nearly level path looks level. It then places both ends of each
+ * piece with the scales derived from them.
  * PointAt only reads those stored results, so a changed path or frame needs a new object.
  */
 #include "ui/dialogs/TrackProfileGraph.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A path of one height is shown half a metre above and below it.
-constexpr double kFlatHalfRange = 0.5;
+// The least height the plot spans, in metres. A path that varies less is centred in it, so a
+// difference of a millimetre is not stretched over the whole plot.
+constexpr double kSmallestSpan = 1.0;
 
 int ProfilePixel(double value)
 {
@@ -25,31 +27,46 @@
 
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
+struct HeightRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The heights at the plot's bottom and top: those the pieces reach, widened about their middle
+// when they span less than kSmallestSpan. A path wholly at 12 m gives 11.5 to 12.5, one from 12 m
+// to 12.2 m gives 11.6 to 12.6, and an empty path is treated as level at 0.
+HeightRange ShownHeights(const std::vector<ProfilePiece>& pieces)
+{
+    HeightRange range;
+    if (!pieces.empty())
+        range = HeightRange{99999999.0, -99999999.0};
+    for (const ProfilePiece& p : pieces) {
+        for (double z : {Finite(p.nearZ), Finite(p.farZ)}) {
+            range.lowest = std::min(range.lowest, z);
+            range.highest = std::max(range.highest, z);
+        }
+    }
+    const double span = range.highest - range.lowest;
+    if (span >= kSmallestSpan)
+        return range;
+    const double middle = range.lowest + span / 2.0;
+    return HeightRange{middle - kSmallestSpan / 2.0, middle + kSmallestSpan / 2.0};
+}
+
 } // namespace
 
 TrackProfileGraph::TrackProfileGraph(const std::vector<ProfilePiece>& pieces, const RECT& frame)
 {
-    mLowest = 99999999.0;
-    mHighest = -99999999.0;
-    for (const ProfilePiece& p : pieces) {
+    for (const ProfilePiece& p : pieces)
         mLength += std::max(0.0, Finite(p.length));
-        for (double z : {Finite(p.nearZ), Finite(p.farZ)}) {
-            mLowest = std::min(mLowest, z);
-            mHighest = std::max(mHighest, z);
-        }
-    }
-    if (pieces.empty())
-        mLowest = mHighest = 0.0;
-    // A path wholly at 12 m becomes 11.5 to 12.5, which keeps the vertical scale's divisor above
-    // zero.
-    if (!(mHighest > mLowest)) {
-        mLowest -= kFlatHalfRange;
-        mHighest += kFlatHalfRange;
-    }
+    const HeightRange shown = ShownHeights(pieces);
+    mLowest = shown.lowest;
+    mHighest = shown.highest;
     mPlot = RECT{frame.left + 10, frame.top + 6, std::max(frame.left + 10, frame.right - 10),
                  std::max(frame.top + 6, frame.bottom - 6)};
     if (mLength > 0.0)
         mHorizontalScale = (mPlot.right - mPlot.left) / mLength;
+    // The smallest span keeps this divisor above zero, so no check is needed as for the length.
     mVerticalScale = (mPlot.bottom - mPlot.top) / (mHighest - mLowest);
     double station = 0.0;
     for (const ProfilePiece& p : pieces) {
